In the employee picker's search box, typing a last name selects the matching employee, but from there the box offers no way to tick that employee or reach the next one of the same name.

I want to work the list without leaving the box. Up, Down, Page Up and Page Down should move the selected row, Enter should tick or untick the employee whose last name the text begins, and Ctrl+Enter should pick the selection in picking mode. Enter must never tick someone the text does not match. Tooltips should mention the keys.

Also report database failures when searching only the ticked rows.

The search box is wired to a `TypingPause`, which calls `SearchList` when the box holds text, and to `EntryKeys::onFocusLeft`, which runs a waiting search when the focus leaves the box. That is where the box's part ends. Once the search has selected a row, nothing in this wiring answers Up, Down, Page Up, Page Down or Enter, so the clerk has to move to the list to tick the employee and then come back to type the next name.

Ticking several employees by name is the ordinary job of a picker, and that round trip is paid for every name. It is worse when several employees share a last name, because the search lands on the first one and no text can reach the second. So the box needs two things: a way to move the selected row from where the search left it, and a way to tick that row. Both should leave the focus in the box.

`EntryKeys::onKey` fits this well. It runs an action for one key in one control, the key goes no further, and the keypad's Enter counts as Enter. `EntryKeys::attach` is the wrong tool, because it turns Enter, Down and Up into moves to the next or previous field, which takes the focus away from the box. An event filter in the window would also work, but `EntryKeys` exists so that no window needs one, and this file already uses it.

Every key that acts on the found row must first call `typing_->runPending()`. A burst of keys makes the search wait for a pause, so a clerk who types CRUZ quickly and presses Enter at once would otherwise act on the row of an earlier text. The header of `TypingPause` asks for exactly this from keys that use the result at once. Ctrl+Enter takes the ticks rather than the selected row, so it does not need the search to run first.

The moves go into one helper, `moveSelectedRow`, which takes a direction and whether to go by a page. It asks `rowCount()` for the real number of rows, which may count the list if the count is still to come, and it keeps the target between row 0 and the last row. Take four rows whose last names are ABAD, CRUZ, CRUZ and DIAZ. Typing CRUZ selects row 1. Today Down has no action of its own in this wiring, so the second CRUZ stays out of reach from the box. With the helper, Down selects row 2, another Down selects row 3, and a further Down stays on row 3.

A page step should match what the clerk sees, so I work it out from the height of the list's viewport and the size hint of the selected row, less one row so that some of the previous page stays in sight. With a viewport 300 pixels high and a 17-pixel hint, the division gives 17 rows and the step is 16. From row 10 of a 20-row list, Page Down aims at row 26 and stops at row 19. The step is never less than one, and the divisor is never less than one either, so a missing size hint cannot cause a division by zero. When no row is selected, any of these keys selects row 0.

Enter needs more care than the arrows. `SearchList` returns without touching the selection when `found.position` is negative, so a text that matches nobody leaves the previous row selected. If Enter simply toggled the selected row, typing CRUX after CRUZ and pressing Enter would change the tick of an employee the text does not name. The same window also serves permanent deletion, where a wrong tick matters a great deal.

For that reason `toggleFoundRow` compares the selected row's last name with the text and toggles only when the name begins with it. With CRUX typed and row 1 still on CRUZ, the comparison fails, the box beeps and no tick changes. An empty box is refused too, because every name begins with an empty text and a stray Enter would otherwise tick whichever row happens to be selected. The price is that a clerk who moves down past the matches, for example to DIAZ with CRUZ in the box, also gets the beep. I accept that, since the rule stays simple: Enter works on the name that is typed.

The comparison is the one `SearchList` already makes for ticked rows: column 1, `startsWith`, case-insensitive. I move it into `lastNameBegins` so that the search and Enter cannot drift apart. The database's own search is documented as ignoring letter case as well, so the two should agree. Whether its collation also treats accented letters as equal still has to be checked. If it does, Enter would refuse such a row rather than tick a wrong one, which is the safer way to be wrong.

After a successful toggle the box's text is selected, so the next name typed replaces it and the clerk can go on with type, Enter, type, Enter. Pressing Enter again without typing removes the tick, because the helper inverts `isChecked`. When the toggle is refused I leave the text as it is, since the clerk most likely wants to correct a letter in it.

Ctrl+Enter finishes the job by calling `pickSelection`, the slot that the Pick Selection button probably runs as well, so both ways should give the caller the same result. It is limited to mode 0, because maintenance offers no picking, and accepting the dialog there would store selections that nobody asked for. The tooltip on the search box explains the arrows, the Page keys and Enter, while the Ctrl+Enter hint sits on `cmdOK`, the control it stands in for.

Failures need attention because the list reads its rows from the database in blocks. `rowCount()`, `cellText()` and `selectRow()` can all raise, and an exception leaving a key action would probably end the program. Both helpers therefore catch `std::exception` and show it through `describe`, as the search already does for `FindLastName`. The search itself has a gap of the same kind: its ticked-only loop calls `rowCount()` and `cellText()` outside the `try`, which covers only the database search. Since every move and Enter can now trigger that search, I put both branches under one `try`. Its results stay the same, and a failure while walking the ticked rows is now told to the clerk instead of escaping.

The public functions keep their signatures, and the callers that open the picker through `PickEmployees` or `OpenMaintenance` need nothing new. All the new helpers can live in the anonymous namespace and take the `CheckListView` as a parameter, so the class declaration does not change.

Tests should pin down the refusals as firmly as the successes. Typing a known last name and pressing Enter ticks that row and selects the text, and a second Enter unticks it. A text that matches nobody leaves every tick as it was, and so does Enter in an empty box. Down from the first of two equal names reaches the second, and Down on the last row stays there. Enter pressed straight after a burst of typing acts on the full text. Ctrl+Enter accepts in mode 0 and does nothing in mode 1.

@@ -6,6 +6,8 @@
  * caller, loads the list under a please-wait window, runs the picker modally and returns
  * Selections, while done shows the caller again. Rows are paged from the database through
  * EmployeeSelection, and a last-name search asks the database unless only ticked rows are shown.
+ * The search box also works the list from the keyboard: the arrow and Page keys move the selected
+ * row, Enter ticks the employee found, and Ctrl+Enter picks the selection in mode 0.
  */
 #include "frmEmployeeList.h"
 
@@ -39,6 +41,9 @@
 const QString kRefreshing = QStringLiteral("Please wait while refreshing employee list...");
 const QString kFormatting = QStringLiteral("Please wait while formatting employee list...");
 const QString kRestoring = QStringLiteral("Please wait while restoring selected employees...");
+const QString kSearchKeys = QStringLiteral("Up, Down, Page Up and Page Down move through the list.\n"
+                                           "Enter ticks or unticks the employee found.");
+const QString kPickKeys = QStringLiteral("Ctrl+Enter in the search box");
 
 // The window sizes are given in twips and turned into pixels; the list and button geometry below
 // is already in pixels.
@@ -81,6 +86,52 @@
     HideProgress(waiting, false);
     if (failure)
         ShowMessage(*failure, MessageFlags::Critical, kMessageTitle);
+}
+
+// Whether the last name in the row begins with the text, ignoring case.
+bool lastNameBegins(const CheckListView& list, int row, const QString& text)
+{
+    return list.cellText(row, 1).startsWith(text, Qt::CaseInsensitive);
+}
+
+// Moves the selected row by one, or by a page: the rows that fit in the list less one, so that a
+// row of the page before stays in sight. `direction` is 1 for down and -1 for up; the ends of the
+// list stop the move. With no row selected, the first row is taken.
+void moveSelectedRow(CheckListView& list, int direction, bool byPage)
+{
+    try {
+        const int rows = list.rowCount();
+        if (rows == 0)
+            return;
+        const int from = list.selectedRow();
+        int step = 1;
+        if (byPage)
+            step = qMax(1, list.viewport()->height() / qMax(1, list.sizeHintForRow(from)) - 1);
+        const int to = from < 0 ? 0 : qBound(0, from + direction * step, rows - 1);
+        list.selectRow(to);
+        list.ensureRowVisible(to);
+    } catch (const std::exception& e) {
+        ShowMessage(describe(e), MessageFlags::Critical, kMessageTitle);
+    }
+}
+
+// Ticks the selected row, or unticks a ticked one; true when it did. A search that finds nobody
+// leaves the row before it selected, so only a last name that begins with `text` is taken, and
+// an empty text takes none.
+bool toggleFoundRow(CheckListView& list, const QString& text)
+{
+    try {
+        const int row = list.selectedRow();
+        if (row < 0 || text.isEmpty() || !lastNameBegins(list, row, text)) {
+            QApplication::beep();
+            return false;
+        }
+        list.setChecked(row, !list.isChecked(row));
+        return true;
+    } catch (const std::exception& e) {
+        ShowMessage(describe(e), MessageFlags::Critical, kMessageTitle);
+        return false;
+    }
 }
 
 } // namespace
@@ -116,6 +167,7 @@
     txtSearch = new QLineEdit(this);
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
     txtSearch->setGeometry(56, 10, 250, 22);
+    txtSearch->setToolTip(kSearchKeys);
     TypedTextGuard::set(txtSearch, TypedTextGuard::UpperCase);
     FocusColours::attach(txtSearch);
     searchLabel->setBuddy(txtSearch);
@@ -170,6 +222,30 @@
             SearchList();
     });
     EntryKeys::onFocusLeft(txtSearch, [this] { typing_->runPending(); });
+    // The box works the list while it keeps the focus. A search still waiting for a pause runs
+    // before the row is moved or ticked, so the key acts on the text as typed.
+    const auto moveKey = [this](int key, int direction, bool byPage) {
+        EntryKeys::onKey(txtSearch, key, [this, direction, byPage] {
+            typing_->runPending();
+            moveSelectedRow(*lvwMain, direction, byPage);
+        });
+    };
+    moveKey(Qt::Key_Down, 1, false);
+    moveKey(Qt::Key_Up, -1, false);
+    moveKey(Qt::Key_PageDown, 1, true);
+    moveKey(Qt::Key_PageUp, -1, true);
+    EntryKeys::onKey(txtSearch, Qt::Key_Return, [this] {
+        typing_->runPending();
+        // The next name typed replaces the one just ticked.
+        if (toggleFoundRow(*lvwMain, txtSearch->text()))
+            txtSearch->selectAll();
+    });
+    cmdOK->setToolTip(kPickKeys);
+    EntryKeys::onKey(txtSearch, Qt::CTRL | Qt::Key_Return, [this] {
+        // Maintenance has nothing to pick.
+        if (properties().Mode == 0)
+            pickSelection();
+    });
 }
 
 qint32 frmEmployeeList::Mode() { return properties().Mode; }
@@ -239,18 +315,18 @@
     EmployeeSelection::FoundRow found;
     // The loop relies on FoundRow starting with a negative position; it stops at the first row
     // whose column 1 begins with the text, ignoring case.
-    if (showingTickedOnly_) {
-        // The ticked rows alone are few and at hand.
-        for (int r = 0; r < lvwMain->rowCount() && found.position < 0; ++r)
-            if (lvwMain->cellText(r, 1).startsWith(text, Qt::CaseInsensitive))
-                found.position = r;
-    } else {
-        try {
+    try {
+        if (showingTickedOnly_) {
+            // The ticked rows alone are few, but reading them can still fail.
+            for (int r = 0; r < lvwMain->rowCount() && found.position < 0; ++r)
+                if (lastNameBegins(*lvwMain, r, text))
+                    found.position = r;
+        } else {
             found = EmployeeSelection::FindLastName(scope_, text);
-        } catch (const std::exception& e) {
-            ShowMessage(describe(e), MessageFlags::Critical, kMessageTitle);
-            return;
         }
+    } catch (const std::exception& e) {
+        ShowMessage(describe(e), MessageFlags::Critical, kMessageTitle);
+        return;
     }
     // A negative position means nothing matched, and the selection stays where it was.
     if (found.position < 0)
